While a key is being carried to another corner, the status line says nothing, although the key lands in a corner of the map and not where its outline is. It should say which key is being moved and which corner a release would put it in, so the user can tell before letting go.

ModeHint builds the status line's text from a RouteLegs and the stages of the zoom, reposition, query, distance and where-am-I interactions. ModeStages has no field for a carried key, and the text is empty when none of those interactions is on. A key is probably picked up only while they are all off, so the status line stays blank during the whole drag. The outline does not answer the question either: it follows the mouse freely, while MoveKey sends the key to one of four corners, depending on which half of the picture the release falls in.

I answer this at the top of ModeHint, before the route is gathered, whenever drag_ is Drag::Key and the outline is shown. The corner comes from CornerForRelease, so the rule about halves is not written a second time. A new stage in ModeStages would reach into the shared hint code and the F1 help, which is more than one line of text needs. The mouse position follows from the outline, which is displaced from the key exactly as the mouse is from the press. I prefer that to mouseX_ and mouseY_, because I would first have to check that they are updated before the outline moves.

Take an 800 by 600 picture with the base key's left edge at 690 and its top at 0, pressed at (700, 50) and carried to (100, 500). The outline's left edge is then at 90 and its top at 450, which gives back (100, 500). Today the text is empty; afterwards it reads "Release to put the base key in the bottom left corner". At (400, 300), on both middle lines, it says top left, because CornerForRelease counts a middle line as left or top.

A press on a key without any movement shows no outline, so the text stays empty, and it is empty again once the drag ends. A test should pin down those two cases, the four corners and the wording for both keys. The window probably asks for the text again on each mouse move, since the measured route's hint also depends on the mouse, but that still has to be checked.

@@ -12,6 +12,17 @@
 namespace corvane {
 
 namespace {
+
+// A key's corner as the status line names it.
+const char* CornerName(uint8_t corner)
+{
+    switch (corner) {
+    case kTopRight: return "top right";
+    case kBottomRight: return "bottom right";
+    case kBottomLeft: return "bottom left";
+    default: return "top left";
+    }
+}
 
 bool Apart(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -110,6 +121,15 @@
 
 std::string MapInteraction::ModeHint() const
 {
+    if (drag_ == Drag::Key && keyOutlineShown_) {
+        // The outline is as far from the key as the mouse is from the press.
+        const bool base = dragKey_ == BaseMove;
+        const Rect& key = base ? BaseKeyPos : OverlayKeyPos;
+        const int32_t X = pressX_ + keyOutline_.left - key.left, Y = pressY_ + keyOutline_.top - key.top;
+        const uint8_t corner = CornerForRelease(X, Y, ClientWidth(), ClientHeight());
+        return std::string("Release to put the ") + (base ? "base" : "overlay") + " key in the " +
+               CornerName(corner) + " corner";
+    }
     RouteLegs route;
     route.unit = Unit;
     if (ChkDistance == EndDistance || ChkDistance == StopDistance) {
